The tests for the standard boxes' stored records mostly prove that a loaded box saves to the same bytes again. A value missing from both saving and loading, such as the comment or an operand text, would slip through. Please check that a loaded box really has the index, the operand texts and, for boxes that store one, the comment that were saved. Also cover boxes stored with unset operands, records cut short after the type id, and comments longer than a record holds. Damaged project files make refusal without side effects matter.

The record part of the big row-and-form test saves a box, reads the type id, makes a box from it, loads the rest and saves that box again. Its central check is that the second run of bytes equals the first. That is a good check for what the record contains, but it says nothing about what the record lacks.

The weakness comes from the symmetry of the comparison. If `Save` left out a field and `Load` did not expect it, the loaded box would miss the value, yet both byte runs would miss it too and would compare equal. Only values read directly from the loaded box can show such a loss, and at present those are the name, the two variant flags and one operand flag.

The comment shows this with concrete values. These lines set neither an index nor a comment before recording, so those fields probably hold their defaults. Suppose the comment were dropped on both sides: with the present lines the box has no comment to lose and everything passes. With the index set to 7 and the comment set to "pump", the loaded box must answer "pump", and an empty answer fails at once.

Operand texts have the same gap. The present lines compare the name and flags of the loaded box but not the words in its operands. If one position were left out of the record, the loaded box would probably show "??" there while the bytes still matched. Comparing each position in `statementOrder` with the box that was saved closes this, and it needs no second list of expected words.

The comment needs one distinction. A row has a `recordComment` field that says whether its record ends in the comment, so I cannot expect "pump" from every box. For a row without it, the loaded box must have an empty comment. Taking the expectation from the row keeps the check valid for both kinds and still tests that the field is honoured.

Several tests now need to go from bytes to a box, so I want the loading sequence in one local helper, `ReadBack`. It reads the type id, makes the box, loads the record and then the flags, and gives null unless the reader is at its end. The big test asserts that the result is not null, so the present demands on loading and on leftover bytes all remain. What is lost is a separate failure line for leftover bytes, which I accept because the assertion still stops on them.

I considered checking the raw layout instead, by comparing each field at a fixed offset. That would tie the test to field widths and order, and it would need another description of the record beside the row. Reading the values back through the box's own accessors tests what a user of a saved project depends on, and the byte comparison stays as a second check.

A box saved before its operands are set is another case to cover. The test for new boxes checks that `Check` refuses them with the message for unset operands, but it never stores one. A user can place a box and save the project before typing anything, so I record such a box and expect "??" and a flag of 1 at each of its positions afterwards. Boxes without operands leave that loop earlier, so they play no part here.

Then there are records that end too soon. The declaration of `Load` promises that a failed read leaves the block as it was, and that matters because a project file can be damaged. The new test takes each row's record and tries every shorter length from 4 bytes upwards, since the first 4 bytes are the type id, which the network reads before `Load` is called.

The receiving box must differ from the stored one, otherwise a half-finished load would go unnoticed. I give the stored box index 7 and comment "pump", and the receiving box index 3 and comment "kept". If a cut after the index had already overwritten the 3 with 7, the receiving box's record would no longer equal the one taken beforehand. With both boxes at their defaults, that partial write would be invisible.

The operand flags follow the box's own part, so the cut test needs two expectations. I find the boundary by saving the box without flags and taking the size of that run. Below the boundary, `Load` must fail and the box must be unchanged. From the boundary on, `Load` must succeed on a fresh box and `LoadOperandFlags` must fail. I do not claim anything about the flags after that second failure, because the promise I rely on is stated for the block record and not for the flags.

The last case is a long comment. The record's texts are limited to 99 bytes, and the writer is meant to cut longer ones. I use lengths of 99, 100 and 250: the first must come back whole, and the other two must come back as their first 99 characters. I write the 99 as a literal, so that a changed limit fails the test instead of moving the expectation along with it. Plain letters are enough here, since every cut position is then a character boundary; cuts inside a double-byte character are a different question that I leave aside.

The long comment also checks the fields behind it. The flags are read after the comment, so if the writer stored a count of 250 with only 99 bytes, the reader would refuse it, and `ReadBack` would return null. If the count were right but extra bytes followed, the flags would be misread or bytes would remain at the end. Rows that store no comment are skipped, because the limit has nothing to act on there.

The cost stays modest. The cut test makes one load attempt for each byte after the type id of each row's record, and these records hold only a few short texts, so the loops should stay small. `std::span` gives each shortened view without copying the bytes, which is why its header joins the includes. The comment at the top of the file should also mention stored records, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The descriptor table of the standard boxes against the instruction table
-// and the project bar's palette, and the boxes' statements.
+// and the project bar's palette, and the boxes' statements and stored
+// records.
 
 #include "app/ProjectTree.h"
 #include "app/TreeItems.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -441,6 +443,24 @@
     return writer.Bytes();
 }
 
+// Makes the box that Record saved. The record begins with the type id, which has to be read first
+// to know which box to make; Load then goes on from the bytes after it. Gives nullptr when any part
+// is refused or when bytes are left over, since whatever follows a box in a stream would then be
+// misread.
+std::unique_ptr<CFBDBlock> ReadBack(const std::vector<uint8_t>& record)
+{
+    CByteReader reader(record);
+    int32_t typeId = 0;
+    if (!reader.ReadInt32(typeId)) {
+        return nullptr;
+    }
+    std::unique_ptr<CFBDBlock> block = MakeBlockByTypeId(typeId);
+    if (block == nullptr || !block->Load(reader) || !block->LoadOperandFlags(reader) || !reader.AtEnd()) {
+        return nullptr;
+    }
+    return block;
+}
+
 // Every row and form through the one box: its statement loads to the form's
 // name, flags and code, each operand checks against its operand row at its
 // place in the statement, the statement builds back and compiles to its line,
@@ -518,17 +538,11 @@
             // The record, with the unset flags after it.
             const int32_t unset = row->statementOrder.empty() ? 0 : row->statementOrder.front();
             block->SetOperandFlag(unset, 1);
+            block->m_nIndex = 7;
+            block->SetComment("pump");
             const std::vector<uint8_t> record = Record(*block);
-            CByteReader reader(record);
-            int32_t typeId = 0;
-            // The record begins with the type id, which has to be read first to know which box to
-            // make. Load then goes on from the bytes after it.
-            ASSERT_TRUE(reader.ReadInt32(typeId));
-            std::unique_ptr<CFBDBlock> back = MakeBlockByTypeId(typeId);
-            ASSERT_TRUE(back->Load(reader) && back->LoadOperandFlags(reader));
-            // Bytes left over would mean that the loading side reads less than the saving side
-            // writes, and whatever follows a box in a stream would be misread.
-            EXPECT_TRUE(reader.AtEnd());
+            const std::unique_ptr<CFBDBlock> back = ReadBack(record);
+            ASSERT_NE(back, nullptr);
             // Saving the loaded box again compares everything the record holds, including values
             // this test does not read one by one.
             EXPECT_EQ(Record(*back), record);
@@ -536,6 +550,13 @@
             EXPECT_EQ(back->m_b32Bit, variant.b32Bit);
             EXPECT_EQ(back->m_bPulse, variant.bPulse);
             EXPECT_EQ(back->GetOperandFlag(unset), 1);
+            // A value that the record leaves out would pass the byte comparison, so these are read
+            // from the loaded box itself.
+            EXPECT_EQ(back->m_nIndex, 7);
+            EXPECT_EQ(back->GetComment(), row->recordComment ? "pump" : "");
+            for (const int32_t position : row->statementOrder) {
+                EXPECT_EQ(back->GetOperand(position), block->GetOperand(position)) << position;
+            }
 
             // Drawn with comments hidden: the pins on the wire row, 30 below the top.
             back->SetPosition(10, 20);
@@ -548,6 +569,63 @@
             // label and the output another 89 to its right.
             EXPECT_EQ(back->GetInputPinPos(), (DrawPoint{10 + back->m_nLeftLabelWidth, 50}));
             EXPECT_EQ(back->GetOutputPinPos(), (DrawPoint{10 + back->m_nLeftLabelWidth + 89, 50}));
+        }
+    }
+}
+
+// A record cut short anywhere after its type id is refused. A cut inside the
+// box's own part leaves the box being loaded as it was; a cut in the flags
+// after it lets the box load and fails the flags.
+TEST(FbdOperationBox, ACutRecordIsRefused)
+{
+    for (const OperationBoxRow& row : OperationBoxRows()) {
+        SCOPED_TRACE(std::string(row.className));
+        std::unique_ptr<CFBDBlock> stored = MakeBlockByTypeId(row.typeId);
+        ASSERT_NE(stored, nullptr);
+        stored->m_nIndex = 7;
+        stored->SetComment("pump");
+        const std::vector<uint8_t> record = Record(*stored);
+        CByteWriter writer;
+        stored->Save(writer);
+        const std::size_t boxEnd = writer.Bytes().size();
+
+        // Differs from the stored box, so that a value taken over before the failure shows.
+        std::unique_ptr<CFBDBlock> kept = MakeBlockByTypeId(row.typeId);
+        kept->m_nIndex = 3;
+        kept->SetComment("kept");
+        const std::vector<uint8_t> before = Record(*kept);
+        for (std::size_t cut = 4; cut < record.size(); ++cut) {
+            CByteReader reader(std::span<const uint8_t>(record).first(cut));
+            int32_t typeId = 0;
+            ASSERT_TRUE(reader.ReadInt32(typeId));
+            if (cut < boxEnd) {
+                EXPECT_FALSE(kept->Load(reader)) << cut;
+                EXPECT_EQ(Record(*kept), before) << cut;
+            } else {
+                std::unique_ptr<CFBDBlock> loaded = MakeBlockByTypeId(typeId);
+                EXPECT_TRUE(loaded->Load(reader)) << cut;
+                EXPECT_FALSE(loaded->LoadOperandFlags(reader)) << cut;
+            }
+        }
+    }
+}
+
+// A record holds 99 bytes of a text: a longer comment comes back cut, and
+// the flags after it still read.
+TEST(FbdOperationBox, ALongCommentIsStoredCut)
+{
+    for (const OperationBoxRow& row : OperationBoxRows()) {
+        if (!row.recordComment) {
+            continue;
+        }
+        for (const int32_t length : {99, 100, 250}) {
+            const std::string comment(static_cast<std::size_t>(length), 'c');
+            std::unique_ptr<CFBDBlock> block = MakeBlockByTypeId(row.typeId);
+            ASSERT_NE(block, nullptr);
+            block->SetComment(comment);
+            const std::unique_ptr<CFBDBlock> back = ReadBack(Record(*block));
+            ASSERT_NE(back, nullptr) << row.className << " " << length;
+            EXPECT_EQ(back->GetComment(), comment.substr(0, 99)) << row.className << " " << length;
         }
     }
 }
@@ -573,6 +651,13 @@
         }
         EXPECT_FALSE(block->Check()) << row.className;
         EXPECT_EQ(block->m_strError, CResourceTexts::GetInstance()->LoadString(62875)) << row.className;
+        // Stored before its operands are set, the box comes back just as unset.
+        const std::unique_ptr<CFBDBlock> back = ReadBack(Record(*block));
+        ASSERT_NE(back, nullptr) << row.className;
+        for (const int32_t position : row.statementOrder) {
+            EXPECT_EQ(back->GetOperand(position), "??") << row.className << " " << position;
+            EXPECT_EQ(back->GetOperandFlag(position), 1) << row.className << " " << position;
+        }
         block->SetHeight(true);
         block->SetPosition(0, 0);
         CRecordingDrawContext dc;
